The set-up tests pin the order in which the installers run, but say little about what set-up promises to them. Nothing checks that they run on the initializing thread, that the report paths are readable to them, that strings they copy into the context survive, or that the crash guard works before set-up ends. A failed executable record is not covered, and the refused set-ups pass no installers. Please cover these promises, including that a refused second set-up leaves the first context and the other report folder untouched, because the signal handlers and the image list rely on them.

The set-up test builds five installers by hand. Each of them pushes a name onto a local vector, and the test compares that vector with the expected sequence. One installer, the one for the signal handlers, also checks that DZRContextIsInitialized still answers false. The other four make no check of their own, so most of what set-up promises to the pieces built on it is not pinned there.

The header states those promises clearly. The installers are called on the initializing thread while the read-only context can still be written. The paths come before the installers, strings can be copied with DZRDupString during set-up only, and the one-crash guard works as soon as the writable context exists. A regression in any of these would hurt the real handlers, yet the ordering check would still see the same five names.

The test of refused set-ups has a similar gap. It calls DZRContextInitialize with a default DZRContextInitData and again with the same folders, and it passes no installers either time. The header says that a refusal installs nothing, but a refusal that ran every installer and then answered false would satisfy those lines. The second attempt also reuses the folders of the first, so it cannot show whether the refused call wrote into the folder it was given.

I want one recorder to carry the five installers, because the ordering test, the refusal test and a new failure test all need the same set. InstallerRecorder holds the order vector and the id of the thread that created it. Its note function checks the thread and the unsealed state before it appends the name. The check that only the signal handler installer makes today then applies to all five, and no existing check is lost.

The lambdas capture this, so the recorder has to outlive the set-up call. In each test the recorder is a local declared before DZRContextInitialize is called, which satisfies that. I state the requirement in a comment, in the same spirit as the one on initData about its c_str pointers. Returning DZRContextInstallers by value also lets a test replace a single member before passing the set on.

The path checks belong in a helper too. Today the set-up test compares signal.path and previouslyCrashedFileFullPath after set-up has finished. I move both into expectContextDescribes and add processId, reportPath, rootPath, logPath, binaryImage.path and exception.path, building the added file names from the header's constants. The limit checks that follow in the set-up test keep using the local context pointer, so that pointer stays.

The helper is useful because the same question comes up at three moments: after a normal set-up, inside an installer, and after a second set-up has been refused. Asking it inside an installer pins the sequence, since a path filled in after the image list would be null at that point. EXPECT_STREQ reports a null pointer as a failed comparison, so such a regression gives a readable message. The context pointer itself is asserted first for the same reason.

For the copied strings, I use the text "kept by an installer". The installer passes it to DZRDupString, and after set-up the test overwrites its own std::string with dashes of the same length. If the context kept the caller's pointer, the comparison would see only dashes. With a real copy it still sees "kept by an installer". The joined path is checked the same way and must equal the root folder followed by "/extra".

The refusals matter as much as the copies. Inside the installer, a string of 1048576 characters must give null. The header reserves 16384 bytes for installer strings, so a megabyte should be far beyond the whole region. I make that request last in the installer, so the test assumes nothing about allocations that follow a refused one. Once set-up returns, both DZRDupString and DZRContextAppendToRoot must answer null, because the region is then protected.

The guard test marks a crash from within an installer. The first call to DZRContextMarkAndCheckIfCrashed must answer false and the second true, and a further call after set-up must still answer true. That last call would catch a set-up that clears the crashed flag on its way out. The existing threads test starts racing only once DZRContextInitialize has returned, so it cannot observe this window.

Debuggers need some care. When one is attached, the signal handler, crash thread and exception hook installers are left out, and the set-up test skips its order check for that reason. Checks placed in one of those three installers would silently not run under a debugger. I therefore put the string and guard checks in binaryImages, which runs in both situations, and the failure test compares only the first two recorded names.

A failing step also deserves a case. The header says that set-up answers true even when single steps fail. The new test replaces recordExecutable with one that records its name, writes nothing and returns false. Set-up must still complete, with "executable" and "images" as the first two names. The metadata must hold 3 lines, namely identity, host and application, whereas the normal set-up test expects 4 with the executable section.

For the refusals, the recorder's vector must stay empty after both attempts. With the present lines, a second call that ran all five installers and answered false goes unnoticed. With the recorder, the same fault leaves five names in the vector, and each note call also fails because the context is already initialized. I keep the existing attempt with the same folders and add one with a second ContextFolders, whose report folder must still be empty afterwards.

After that refusal, the first context must still be initialized and must still name the first folders, which expectContextDescribes confirms before DZRContextBaseDeinit runs. I leave out a fresh set-up after the deinit, because the header says only that initialized is cleared and that the memory stays mapped, and does not spell out the rest. The expectations come from the header's stated contract and from what the existing tests already check, so the program itself should need no change.

@@ -67,37 +67,64 @@
   }
 };
 
-// Each installer appends its name to order so the test can see the sequence in which
-// initialization calls them; recordExecutable also writes a section, which becomes the fourth
-// metadata line.
+// Checks that the read-only context belongs to this process and names the files of these folders.
+void expectContextDescribes(const ContextFolders& folders) {
+  const DZRReadOnlyContext* context = DZRContextReadOnly();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->processId, ::getpid());
+  EXPECT_STREQ(context->reportPath, folders.report.c_str());
+  EXPECT_STREQ(context->rootPath, folders.root.c_str());
+  EXPECT_STREQ(context->logPath, (folders.report + "/" + kDZRSDKLogFileName).c_str());
+  EXPECT_STREQ(context->binaryImage.path, (folders.report + "/" + kDZRBinaryImagesFileName).c_str());
+  EXPECT_STREQ(context->exception.path, (folders.report + "/" + kDZRExceptionFileName).c_str());
+  EXPECT_STREQ(context->signal.path, (folders.report + "/signal.dzrecord").c_str());
+  EXPECT_STREQ(context->previouslyCrashedFileFullPath, (folders.root + "/previously-crashed").c_str());
+}
+
+// Each installer appends its name to order so a test can see the sequence in which initialization
+// calls them. The installers point back at the recorder, so it must outlive the set-up call.
+struct InstallerRecorder {
+  std::vector<std::string> order;
+  std::thread::id owner = std::this_thread::get_id();
+
+  void note(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << name;
+    EXPECT_FALSE(DZRContextIsInitialized()) << name;  // installers come before the context is sealed
+    order.push_back(name);
+  }
+
+  DZRContextInstallers installers() {
+    DZRContextInstallers all;
+    all.binaryImages = [this] { note("images"); };
+    all.recordExecutable = [this](DZRFile* file) {
+      note("executable");
+      DZRFileWriteSectionStart(file, "executable");
+      DZRFileWriteHashStart(file);
+      DZRFileWriteHashEntryString(file, "architecture", "x86_64");
+      DZRFileWriteHashEnd(file);
+      DZRFileWriteSectionEnd(file);
+      return true;
+    };
+    all.signalHandlers = [this] { note("signals"); };
+    all.crashThread = [this] { note("crash thread"); };
+    all.exceptionHooks = [this] { note("exceptions"); };
+    return all;
+  }
+};
+
+// The recorder's recordExecutable writes a section, which becomes the fourth metadata line.
 TEST(DZRContextTest, SetUpWritesMetadataWithThisHostsFacts) {
   ContextFolders folders;
-  std::vector<std::string> order;
-  DZRContextInstallers installers;
-  installers.binaryImages = [&] { order.push_back("images"); };
-  installers.recordExecutable = [&](DZRFile* file) {
-    order.push_back("executable");
-    DZRFileWriteSectionStart(file, "executable");
-    DZRFileWriteHashStart(file);
-    DZRFileWriteHashEntryString(file, "architecture", "x86_64");
-    DZRFileWriteHashEnd(file);
-    DZRFileWriteSectionEnd(file);
-    return true;
-  };
-  installers.signalHandlers = [&] {
-    EXPECT_FALSE(DZRContextIsInitialized());  // handlers come before the context is sealed
-    order.push_back("signals");
-  };
-  installers.crashThread = [&] { order.push_back("crash thread"); };
-  installers.exceptionHooks = [&] { order.push_back("exceptions"); };
-  ASSERT_TRUE(DZRContextInitialize(folders.initData(), installers));
+  InstallerRecorder recorder;
+  ASSERT_TRUE(DZRContextInitialize(folders.initData(), recorder.installers()));
   EXPECT_TRUE(DZRContextIsInitialized());
   // Under a debugger the handler installers are left out (see the debugger test below), so the
   // order check only holds for a plain run.
   if (DZRContextIsDebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
   // The executable is recorded first, then binary images, signal handlers, the crash thread and
   // the exception hooks.
-  EXPECT_EQ(order, (std::vector<std::string>{"executable", "images", "signals", "crash thread", "exceptions"}));
+  EXPECT_EQ(recorder.order,
+            (std::vector<std::string>{"executable", "images", "signals", "crash thread", "exceptions"}));
 
   // The metadata file is parsed by python3's json module one line at a time, which also proves
   // every line is valid JSON on its own.
@@ -161,9 +188,8 @@
   EXPECT_TRUE(application->find("extension_id")->isNull());
 
   // Paths, limits and the page size the crash-time code reads.
+  expectContextDescribes(folders);
   const DZRReadOnlyContext* context = DZRContextReadOnly();
-  EXPECT_STREQ(context->signal.path, (folders.report + "/signal.dzrecord").c_str());
-  EXPECT_STREQ(context->previouslyCrashedFileFullPath, (folders.root + "/previously-crashed").c_str());
   EXPECT_STREQ(context->logging.logStorage.bPath, (folders.report + "/log_b.dzrecord").c_str());
   EXPECT_EQ(context->logging.logStorage.maxSize, 64000u);
   EXPECT_TRUE(context->logging.logStorage.restrictBySize);
@@ -185,11 +211,33 @@
   EXPECT_NE(readWholeFile(folders.report + "/sdk.log").find("] after set-up 42 done\n"), std::string::npos);
 }
 
-// A default-constructed DZRContextInitData has no report path, so initialization fails and leaves
-// no context behind, and the crash guard then answers false.
+// A single failed step does not fail the set-up: the later installers still run and the metadata
+// keeps the sections that were written.
+TEST(DZRContextTest, SetUpCompletesWhenTheExecutableCannotBeRecorded) {
+  ContextFolders folders;
+  InstallerRecorder recorder;
+  DZRContextInstallers installers = recorder.installers();
+  installers.recordExecutable = [&](DZRFile*) {
+    recorder.note("executable");
+    return false;
+  };
+  ASSERT_TRUE(DZRContextInitialize(folders.initData(), installers));
+  EXPECT_TRUE(DZRContextIsInitialized());
+  ASSERT_GE(recorder.order.size(), 2u);  // a debugger leaves out the three that follow the images
+  EXPECT_EQ(recorder.order[0], "executable");
+  EXPECT_EQ(recorder.order[1], "images");
+  auto lines = readLinesWithPython(folders.report + "/metadata.dzrecord");
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* section : {"identity", "host", "application"}) EXPECT_TRUE(findSection(lines, section)) << section;
+}
+
+// A default-constructed DZRContextInitData has no report path, so initialization fails, runs no
+// installer and leaves no context behind, and the crash guard then answers false.
 TEST(DZRContextTest, RefusesAnInvalidReportPathAndASecondSetUp) {
+  InstallerRecorder refused;
   DZRContextInitData invalid;
-  EXPECT_FALSE(DZRContextInitialize(invalid));
+  EXPECT_FALSE(DZRContextInitialize(invalid, refused.installers()));
+  EXPECT_TRUE(refused.order.empty());
   EXPECT_EQ(DZRContextReadOnly(), nullptr);
   EXPECT_FALSE(DZRContextIsInitialized());
   EXPECT_FALSE(DZRContextMarkAndCheckIfCrashed());
@@ -199,6 +247,14 @@
   // A second initialization while one is active is refused; BaseDeinit then clears the state so a
   // later initialization in the same process can succeed.
   EXPECT_FALSE(DZRContextInitialize(folders.initData()));
+  // The same holds for other folders: no installer runs, nothing is written there, and the first
+  // context stays as it was.
+  ContextFolders other;
+  EXPECT_FALSE(DZRContextInitialize(other.initData(), refused.installers()));
+  EXPECT_TRUE(refused.order.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(other.report));
+  EXPECT_TRUE(DZRContextIsInitialized());
+  expectContextDescribes(folders);
   DZRContextBaseDeinit();
   EXPECT_FALSE(DZRContextIsInitialized());
 }
@@ -225,6 +281,19 @@
   EXPECT_TRUE(DZRContextHasCrashed());
   // The crashed flag stays set after the race, so any further call keeps answering true.
   EXPECT_TRUE(DZRContextMarkAndCheckIfCrashed());
+}
+
+// A handler installed during set-up may fire before set-up ends, so the guard must already count
+// then. The image list installer is used because it also runs under a debugger.
+TEST(DZRContextTest, TheCrashGuardWorksDuringSetUp) {
+  ContextFolders folders;
+  DZRContextInstallers installers;
+  installers.binaryImages = [] {
+    EXPECT_FALSE(DZRContextMarkAndCheckIfCrashed());
+    EXPECT_TRUE(DZRContextMarkAndCheckIfCrashed());
+  };
+  ASSERT_TRUE(DZRContextInitialize(folders.initData(), installers));
+  EXPECT_TRUE(DZRContextMarkAndCheckIfCrashed());  // the rest of the set-up does not clear it
 }
 
 TEST(DZRContextTest, AForkedChildIsToldTheContextIsNotItsOwn) {
@@ -308,6 +377,29 @@
             std::string::npos);
 }
 
+// An installer finds the paths in place and may keep strings of its own in the read-only region;
+// once the context is sealed, further copies are refused.
+TEST(DZRContextTest, InstallersReadThePathsAndCopyStringsUntilTheContextIsSealed) {
+  ContextFolders folders;
+  std::string source = "kept by an installer";
+  const char* copied = nullptr;
+  const char* joined = nullptr;
+  DZRContextInstallers installers;
+  installers.binaryImages = [&] {
+    expectContextDescribes(folders);
+    copied = DZRDupString(source.c_str());
+    joined = DZRContextAppendToRoot(folders.root, "extra");
+    // Far larger than the whole region, so it cannot fit.
+    EXPECT_EQ(DZRDupString(std::string(1 << 20, 'x').c_str()), nullptr);
+  };
+  ASSERT_TRUE(DZRContextInitialize(folders.initData(), installers));
+  source.assign(source.size(), '-');  // the context must hold a copy, not this buffer
+  EXPECT_STREQ(copied, "kept by an installer");
+  EXPECT_STREQ(joined, (folders.root + "/extra").c_str());
+  EXPECT_EQ(DZRDupString("too late"), nullptr);
+  EXPECT_EQ(DZRContextAppendToRoot(folders.root, "late"), nullptr);
+}
+
 // The child initializes and then writes into the read-only context; the write protection must turn
 // that store into SIGSEGV rather than a changed value.
 TEST(DZRContextTest, TheReadOnlyContextIsWriteProtected) {
